The kmeans command clusters events on the raw values of the chosen channels, so a channel with a wide numeric range decides the clusters almost alone and a narrow one next to it hardly counts. The command has no way to even this out, short of rescaling the data beforehand.

Add a `--standardize` flag that gives the chosen channels equal weight by clustering them in units of their own standard deviation. The printed centres must stay in the channels' own values, and without the flag the clustering must stay as it is. Mention the flag in the usage text.

`RunKMeans` hands the opened data object, the channel list and `k` straight to `BTree_K_means`. Nothing between opening the file and that call touches the values, so the clustering works on whatever numbers the channels hold. K-means compares events by their distance, and a distance adds up the squared differences of all channels. A channel whose values run to the hundreds therefore outweighs one that runs from 0 to 1, whichever of them separates the populations.

Six events on two channels show the effect. Channel A holds 0, 0, 0, 1, 1, 1 and channel B holds 0, 50, 100, 0, 50, 100. Under the present call, the events (0, 0) and (1, 0) have a squared distance of 1, while (0, 0) and (0, 50) have a squared distance of 2500. The gap in A, which is the only real one, is practically invisible next to the even spread of B.

With `--standardize`, each channel is measured in its own sample standard deviation. A has mean 0.5 and a variance of 1.5 / 5 = 0.3. B has mean 50 and a variance of 10000 / 5 = 2000. The first squared distance becomes 1 / 0.3, about 3.33, and the second becomes 2500 / 2000 = 1.25. The step in A now counts for more than the step of 50 in B. That does not promise a particular split, because the 2-means starts from random members, but the distances no longer favour B merely because of its units.

I want this as a flag and not as the default. Someone who clusters channels that already share a scale has a good reason to keep the raw distances, and existing command lines should keep their clusters. Without the flag, the same `BTree_K_means` call runs with the same arguments. With it, a helper called `StandardizedKMeans` builds a table of singles and uses the overload that takes a `TSampleView`, which has the same default seed. The analysis code then needs no change.

The centres need care. The clustering returns them in standard units, and a centre of 0.913 for A would mean little to someone reading the output. The helper multiplies each centre value by the channel's deviation and adds the mean, so 0.913 comes back as 1, up to rounding. Doing this inside the helper means the code that follows the call gets a `TKMeansResult` in the channels' own values either way. The labels and counts do not depend on units, so they pass through unchanged.

`TData` already has an `Average` that also yields sample standard deviations, and I considered using it. It covers every parameter instead of the chosen ones, and its declaration says nothing about values that are not finite. A text table can contain values that are not numbers, and a single NaN in a plain sum would turn the mean, and with it the whole channel, into NaN. I prefer a small loop that leaves non-finite values out of the mean and the deviation. Such a value still stays non-finite in the table, so the flag neither hides nor repairs it. How the clustering treats it is the clustering's own affair.

A channel that holds one value throughout has deviation 0, and dividing by that would give NaN for every event. The divisor therefore stays 1 in that case. The running mean helps here: after the first value v the mean is exactly v, so every later difference is exactly 0 and no tiny rounding remainder is mistaken for a deviation. A channel holding 7 everywhere becomes all 0, adds nothing to any distance, and its centres come back as 7. A channel with a single finite value takes the same path.

The mean and the deviation are computed in double, and the value is narrowed to float only after the shift and the division. This keeps small differences on top of a large offset that narrowing the raw value first could lose. The way back ends in float as well, so a centre may differ from the directly computed mean in its last digit. A channel named twice in `--params` simply fills two columns and so counts twice.

The flag has to be taken from the reader before the positional arguments are collected, because `Positional` treats an unknown `--` word as a usage error. That is also what happens to `--standardize` today. Taking it next to the other options is enough. The usage text and the comment at the top of the file should both mention it, the comment saying that the centres stay in the channels' values.

A test should use well separated groups, so that the random start does not matter, and compare the centres with a small tolerance instead of as exact text. It should pin down that a constant channel gives its own value as centre and no NaN. It should also check that multiplying one channel by 1000 leaves the standardized grouping alone and scales that channel's centres by 1000, and that a run without the flag prints what it prints now.

@@ -1,7 +1,9 @@
 // vortalis-cli kmeans: the bisecting k-means of the events on chosen
 // channels. Prints a header and one line per cluster
 // "cluster,events,<centre per parameter>"; -o writes each event's cluster,
-// one per line.
+// one per line. --standardize clusters the channels in units of their own
+// standard deviation; the centres stay in the channels' values.
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -36,6 +38,44 @@
   }
 }
 
+// The clustering with every chosen channel shifted to mean 0 and divided by its sample standard
+// deviation, so that no channel outweighs another by its range. The centres are brought back to the
+// channels' own values. Values that are not finite are left out of the mean and the deviation.
+TKMeansResult StandardizedKMeans(const TData& data, const std::vector<int>& channels, int k) {
+  const std::size_t features = channels.size();
+  const std::size_t events = static_cast<std::size_t>(data.Getevents());
+  std::vector<float> values(events * features);
+  std::vector<double> means(features, 0.0), devs(features, 1.0);
+  for (std::size_t f = 0; f < features; ++f) {
+    const TColumn column = data.Column(channels[f]);
+    // A running mean: for a channel of one value only, the sum of squares is exactly 0.
+    double mean = 0, squares = 0;
+    std::size_t n = 0;
+    for (std::size_t e = 0; e < events; ++e) {
+      const double v = column[e];
+      if (!std::isfinite(v)) continue;
+      const double d = v - mean;
+      mean += d / static_cast<double>(++n);
+      squares += d * (v - mean);
+    }
+    means[f] = mean;
+    // Without any spread the divisor stays 1 and the channel is only shifted.
+    if (squares > 0) devs[f] = std::sqrt(squares / static_cast<double>(n - 1));
+    for (std::size_t e = 0; e < events; ++e) {
+      values[e * features + f] = static_cast<float>((column[e] - mean) / devs[f]);
+    }
+  }
+
+  const TSampleView samples{values.data(), events, features};
+  TKMeansResult result = BTree_K_means(samples, k);
+  for (auto& centre : result.centres) {
+    for (std::size_t f = 0; f < centre.size(); ++f) {
+      centre[f] = static_cast<float>(centre[f] * devs[f] + means[f]);
+    }
+  }
+  return result;
+}
+
 int RunKMeans(const CliArgs& args) {
   CliArgReader reader(args);
   const auto kText = reader.Option("--k");
@@ -45,6 +85,7 @@
   const int k = WholeNumberOption(kText, 0, 2, kMaxClusters, "--k");
   const auto params = reader.Option("--params");
   const auto labelsPath = reader.Option("-o");
+  const bool standardize = reader.Flag("--standardize");
   const int dataSet = TakeDataSet(reader);
   const TFileFormat format = TakeTextFormat(reader);
   const auto files = reader.Positional();
@@ -55,7 +96,8 @@
   const auto data = OpenDataObject(files[0], dataSet, format);
   if (!data) return 2;
   const std::vector<int> channels = TakeChannels(*data, params);
-  const TKMeansResult result = BTree_K_means(*data, channels, k);
+  const TKMeansResult result =
+      standardize ? StandardizedKMeans(*data, channels, k) : BTree_K_means(*data, channels, k);
 
   std::string out = "cluster,events";
   for (int c : channels) {
@@ -88,7 +130,9 @@
 }
 
 const CliCommand reg{
-    "kmeans", std::string("kmeans FILE --k K [--params NAME,...] [--dataset N] [-o LABELS.csv] ") + kTextFormatUsage,
+    "kmeans",
+    std::string("kmeans FILE --k K [--params NAME,...] [--standardize] [--dataset N] [-o LABELS.csv] ") +
+        kTextFormatUsage,
     RunKMeans};
 
 }  // namespace
